When the repository holder reports an error, the plug-in store tab shows a snackbar for a moment and then leaves a blank page. The reason is gone as soon as the snackbar is, and since the page cannot be pulled, nothing on it offers another attempt. The page should keep the error's text in view, worded as in the snackbar, together with a try-again button that loads the repository list. The text should go once the next state arrives. The snackbar should still appear, and shownBody() should still report "none" after an error.

The listener in the PluginRepositoryView constructor does two things with a PluginRepositoryError: it calls showError, which puts up a snackbar, and then it calls render. In render the state is neither Loading nor Loaded, so std::get_if for PluginRepositoryLoaded gives null and the body switches to nothing_. That page is a bare QWidget from build, so the user is left looking at nothing under the header.

The snackbar's default duration is 2000 milliseconds. After that there is no trace of what went wrong, and there is no way forward from the page either: render calls pull_->setEnabled(false) before it reaches the error case, so the pull gesture that reloads a list is off. The load in the constructor runs once per view, so getting another attempt probably means leaving the tab and coming back, or going through the add dialog.

The widget for this exists already. SignBoardWidget::error takes a message, a retry callback and a parent, and draws a warning glyph, the text and the catalogue's try-again button. The file uses SignBoardWidget for the empty state, so an error board fits the look of the tab and needs no new translation. The message goes through errorText, the same function that words the snackbar, so the two cannot disagree.

I put the board inside the page that nothing_ points to and do not add a fifth page to the stack. The comment in build says that render and shownBody tell the pages apart by pointer, so a fifth page would need another member, which means touching the class declaration. It would also tempt me to give shownBody a new answer. The gallery tool and the store tests wait for shownBody to differ from "loading", and the documented answers are "loading", "empty", "list" and "none". Keeping the board within nothing_ leaves "none" as the answer after an error.

The page becomes a small class, NoListPage, next to the other local widgets. It has one method, follow, that takes the state: it drops whatever board it holds and, if the state is a PluginRepositoryError, builds a new one. Since nothing_ is declared as a plain QWidget pointer, render needs a static_cast to reach follow. That is safe because build is the place that creates the page, and a comment at the cast says so.

render calls follow before anything else. A load that starts after an error therefore removes the board at once, and a later initial state cannot bring an old message back. It also matters for layout: a sign board refuses to be made lower than its text needs, and a stacked widget takes the minimum sizes of its hidden pages into account, so a forgotten board could hold the whole tab at a needless height. During a pull the call does nothing visible, because a list on show means that an earlier Loaded state has cleared the page already. The comment above render claims that a pulled reload returns before anything is touched, so I narrow it to the list and its pulling.

Removing the board needs some care, because the button that triggers the next state lives on it. The holder is set up for queued delivery, so the Loading state should arrive only after the click handler has finished. I would rather not let the page depend on that, so follow takes the board out of the layout, hides it and calls deleteLater. Hiding it matters when one error follows another directly, as otherwise the old and new boards could overlap until the event loop deletes the first.

The button always loads the list, whichever action failed. PluginRepositoryError carries only a message, not the action or the address, so repeating a failed add or removal would mean guessing from the text. Loading is also what the user needs on this page: it brings back the list that the error replaced. After a rejected address, "try again" is therefore a way back to the repositories and not a second attempt at that address. I accept that, and the comment on NoListPage states it.

The constructor starts its first load through run with a lambda around loadRepositories, and the button needs exactly the same call. I move it into a free function, load, and use it in both places. The button's callback captures cubit_ by value, so it holds its own share of the holder, and run passes that share on to the coroutine. The existing reload is no substitute, because it returns a task for the pull indicator to await, whereas here nobody waits.

Take PluginRepositoryError with the message "disk full", which I expect errorText to return unchanged because none of its known wordings fits. Today the snackbar says "disk full", the body is an empty widget, and shownBody() gives "none". With the change the snackbar still says "disk full", shownBody() still gives "none", and the page holds a board with "disk full" and a try-again button. A click on it starts loadRepositories; the Loading state that should follow removes the board and shows the spinner page.

Take PluginRepositoryInitial as the second input, which is what a fresh holder gives the first render call in the constructor. Today that selects the blank page. Under the new lines follow finds no error and builds no board, so the page is just as blank as before. If the holder already has an error when the view is built, the board is drawn from it but no snackbar appears, because only the listener calls showError. The load that starts right afterwards should replace it soon.

A test should let the holder fail and wait until shownBody() is "none". It should then find the child named repositoriesError and check that its kind is error, that its message equals the snackbar's, and that its actionButton() is not null. After the cause of the failure is removed, a click on that button should lead to "list" or "empty", with no repositoriesError child left once deferred deletions have run. A second case should send two errors in a row and check that only the latter message remains.

@@ -2,7 +2,8 @@
  * Lists the plug-in repositories as cards and lets the user add, open, copy and remove them.
  * Adding, removing and loading start a coroutine of the shared repository holder through run; the
  * answer comes back as a state, from which render picks a page and builds the cards afresh. Errors
- * arrive the same way and are also shown as a snackbar. The view has to listen before it starts
+ * arrive the same way: a snackbar announces them, and a sign board with a button that loads the
+ * list again stays on the page. The view has to listen before it starts
  * the first load, or it could miss states of that load. A running action holds its own share of
  * the holder, so the view may go first.
  */
@@ -136,6 +137,47 @@
   }
   return message;
 }
+
+// Starts a load that nobody waits for: the view's first one, and those of the error's button.
+void load(std::shared_ptr<PluginRepositoryCubit> cubit) {
+  run(std::move(cubit), [](PluginRepositoryCubit& c) { return c.loadRepositories(); });
+}
+
+// The page for a state with neither a list nor a load under way. It is blank until there is an
+// error to tell, which it shows on a sign board. The board's button loads the list, whichever
+// action has failed: the error state has only a message, not the action or its address.
+class NoListPage : public QWidget {
+ public:
+  NoListPage(std::function<void()> retry, QWidget* parent)
+      : QWidget(parent), retry_(std::move(retry)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+  }
+
+  // Shows the error of `state`, or goes blank when it has none.
+  void follow(const PluginRepositoryState& state) {
+    dropBoard();
+    const auto* error = std::get_if<plugins::PluginRepositoryError>(&state);
+    if (!error) return;
+    board_ = SignBoardWidget::error(errorText(textsOf(this), error->message), retry_, this);
+    board_->setObjectName(QStringLiteral("repositoriesError"));
+    layout()->addWidget(board_);
+  }
+
+ private:
+  void dropBoard() {
+    if (!board_) return;
+    layout()->removeWidget(board_);
+    // Hidden now, so that it does not lie under a new board, but deleted from the event loop: a
+    // click on its own button may be what brought the new state.
+    board_->hide();
+    board_->deleteLater();
+    board_ = nullptr;
+  }
+
+  std::function<void()> retry_;
+  SignBoardWidget* board_ = nullptr;
+};
 
 // The pull's reload: the list stays shown while the holder fetches the repositories afresh.
 QCoro::Task<void> reload(std::shared_ptr<PluginRepositoryCubit> holder) {
@@ -356,14 +398,14 @@
   subscription_ =
       cubit_->listen([self = QPointer<PluginRepositoryView>(this)](const PluginRepositoryState& s) {
         if (!self) return;
-        // An error is announced and also drawn: render has no page of its own for it and falls
-        // back to the blank one.
+        // An error is announced and also drawn: the snackbar goes by itself, while the sign board
+        // that render puts on the otherwise blank page stays until the next state.
         if (const auto* error = std::get_if<plugins::PluginRepositoryError>(&s)) {
           self->showError(error->message);
         }
         self->render(s);
       });
-  run(cubit_, [](PluginRepositoryCubit& c) { return c.loadRepositories(); });
+  load(cubit_);
 }
 
 // Only the listening ends here; an action that is still running goes on by itself.
@@ -397,9 +439,10 @@
   column->addLayout(header);
 
   // Four pages share this stack: blank, loading, empty and list. render and shownBody tell them
-  // apart by pointer, so a new page needs a branch in both.
+  // apart by pointer, so a new page needs a branch in both. An error has no page of its own; its
+  // sign board sits on the blank one.
   body_ = new QStackedWidget(holder);
-  nothing_ = new QWidget(body_);
+  nothing_ = new NoListPage([cubit = cubit_] { load(cubit); }, body_);
   loading_ = new QWidget(body_);
   {
     auto* box = new QVBoxLayout(loading_);
@@ -430,9 +473,12 @@
 }
 
 // Pulling is switched on in the last line only, once there are tiles, so the early returns below
-// leave it off. The exception is a reload begun by a pull, which returns before anything is
-// touched.
+// leave it off. The exception is a reload begun by a pull, which returns before the list or its
+// pulling is touched.
 void PluginRepositoryView::render(const PluginRepositoryState& state) {
+  // Comes first, so that an error's sign board goes with any next state. The cast holds because
+  // build makes nothing_ as a NoListPage.
+  static_cast<NoListPage*>(nothing_)->follow(state);
   if (std::holds_alternative<plugins::PluginRepositoryLoading>(state)) {
     // A pulled list stays in view under its own indicator until the answer replaces it.
     if (pull_->isRefreshing() && body_->currentWidget() == list_) return;
@@ -443,6 +489,7 @@
   pull_->setEnabled(false);
   const auto* loaded = std::get_if<plugins::PluginRepositoryLoaded>(&state);
   if (!loaded) {
+    // Blank before the first load; after an error it has the sign board.
     body_->setCurrentWidget(nothing_);
     return;
   }
@@ -543,7 +590,8 @@
   return nullptr;
 }
 
-// "none" stands for the blank page, so it also covers the time after an error.
+// "none" stands for the page without a list, so it also covers the time after an error, when that
+// page shows the error's sign board.
 QString PluginRepositoryView::shownBody() const {
   QWidget* shown = body_->currentWidget();
   if (shown == loading_) return QStringLiteral("loading");
